The SSPI tests say little about what a failure leaves behind. No test destroys a TzqSspi object whose attempts to get the function table all failed, so a provider load leaked that way would go unnoticed, and so would loads piling up over repeated failures. The error text tests have similar gaps. They use no unknown code with a leading zero, they leave the known flag unchecked for some codes, and they do not cover the SspiErrorText form without the flag. The one-argument RaiseSspiError is tested just for throwing. Please cover these cases without weakening any existing check.

The header comment says that each object gives back its own load when destroyed. That promise matters most when something goes wrong, because an object can hold a library handle and still have no function table. This happens when the library loads but its entry point is missing, or when the entry point returns no table. I want a test where such an object dies without ever succeeding, so that the destructor alone has to return the load.

The check just before the SspiErrorText test compares OpenLoads with open after an object has recovered, which is a different path. If the destructor released the handle only when a table had been obtained, that check would still hold, while an application that gives up after one failure would leak a load. TzqSspi stores the handle and the table in separate members, so this mistake is easy to make.

The new test therefore runs two failures against security.dll: SetEntryPointMissing, which gives code -2, and SetTableMissing, which gives code -3. For each one, a fresh object calls FunctionTable twice while the switch stays on. Both calls have to raise the expected code. The second call is the useful one, because it shows that a failed attempt neither caches a null table as if it were a result nor changes the code that is reported.

After each attempt I compare OpenLoads with open + 1 using EXPECT_LE rather than EXPECT_EQ. Whether a failed attempt keeps its load until the next call or releases it immediately is an internal choice, and this test accepts both. What must not happen is that two failures leave two loads open. With open equal to 0, a count of 0 or 1 passes after the second failure, and a count of 2 fails. Once the object leaves its scope, the comparison becomes exact, and the count must be back at open.

The same loop also checks that the load count of schannel.dll does not move. The fallback to another library is for a library that does not load; a library that loads but is unusable raises its own code. If the provider went on to schannel.dll here, it would probably find a working table and hide the error. I read both counters at the start of each pass and check them before calling Reset, so the test does not depend on whether Reset touches the counters.

I put the two cases in a small local array of a setter and a code instead of writing the try block four times. The setters are static functions with the same signature, so a plain function pointer is enough and no new include is needed. If FunctionTable unexpectedly succeeds, FAIL leaves the test body, and the fixture's TearDown clears the switch for whatever runs next.

In the SspiErrorText test, the check for code 20 compares the text but not known. The flag is already true at that point from code -5, so an implementation that forgot to set it would go unnoticed there and again at SEC_E_INCOMPLETE_MESSAGE. Setting known to false before each of these calls makes the EXPECT_TRUE that follows prove something. A code that has a text must report known as true, as the declaration of SspiErrorText says.

The unknown codes have a gap of their own. The comment promises eight uppercase hex digits, but -7 gives FFFFFFF9 and 0x1234ABCD gives 1234ABCD, and both fill eight digits without any padding. A formatter that dropped the zero padding would pass both checks. The value 0x0ABCDEF0 separates the two: with padding the text ends in 0ABCDEF0, and without it in ABCDEF0. I set known to true before this call, so that the EXPECT_FALSE shows that the function clears the flag. The overload without the flag gets one code with a text, -5, and one without, -7, and has to return the same texts as the two-argument form.

For RaiseSspiError, the one-argument form is checked only with EXPECT_THROW on -12, which says nothing about the message or the code. The interesting input is a code without a text, because this form has no fallback to take a message from. For -7 the message has to be "The unknown error was occured: FFFFFFF9", and ErrorCode has to return -7. I keep the EXPECT_THROW line as it is. I also add no FAIL after the new call, since the function is declared [[noreturn]] and the compiler may discard anything that follows it.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour and the existing checks. The one I still have to confirm by running is the release in the destructor after a failure, which probably depends only on the stored handle. The header comment also gets a few words, so that it says the release applies to objects whose attempts failed.

@@ -2,7 +2,8 @@
  * Tests how TzqSspi loads the security library through TzqSecurityLibraryHooks, which count loads
  * per library, count open loads, and can make a load, the entry point or the function table fail.
  * FunctionTable loads on its first call, tries security.dll, then schannel.dll, then secur32.dll,
- * and caches the table. Each object gives back its own load when destroyed. The last two tests
+ * and caches the table. Each object gives back its own load when destroyed, even if every attempt
+ * to get the table failed after the library had loaded. The last two tests
  * check how SspiErrorText and RaiseSspiError turn internal negative codes and platform statuses
  * into messages.
  */
@@ -104,13 +105,50 @@
   EXPECT_EQ(TzqSecurityLibraryHooks::OpenLoads(), open);
 }
 
+TEST_F(SspiLoading, AnObjectThatOnlyFailedLeavesNoLoadOpen) {
+  // Both failures come after security.dll itself has loaded, so there is a load to give back.
+  const struct {
+    void (*setFailure)(const std::string& name, bool fails);
+    int code;
+  } failures[] = {
+      {&TzqSecurityLibraryHooks::SetEntryPointMissing, -2},
+      {&TzqSecurityLibraryHooks::SetTableMissing, -3},
+  };
+  for (const auto& failure : failures) {
+    int open = TzqSecurityLibraryHooks::OpenLoads();
+    int schannel = TzqSecurityLibraryHooks::LoadCount("schannel.dll");
+    failure.setFailure("security.dll", true);
+    {
+      TzqSspi sspi;
+      // The switch stays on, so the second call fails like the first and must not add a load.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+          sspi.FunctionTable();
+          FAIL();
+        } catch (const EzqSSPIError& e) {
+          EXPECT_EQ(e.ErrorCode(), failure.code);
+        }
+        EXPECT_LE(TzqSecurityLibraryHooks::OpenLoads(), open + 1);
+      }
+    }
+    EXPECT_EQ(TzqSecurityLibraryHooks::OpenLoads(), open);
+    // A library that loads but is unusable is an error, not a reason to try the next one.
+    EXPECT_EQ(TzqSecurityLibraryHooks::LoadCount("schannel.dll"), schannel);
+    TzqSecurityLibraryHooks::Reset();
+  }
+}
+
 TEST(SspiErrorText, InternalCodesPlatformTextsAndUnknownCodes) {
   bool known = false;
   // Internal negative codes have their own texts, and known tells the caller whether any text was
   // found.
   EXPECT_EQ(SspiErrorText(-5, known), "None of needed security package was found");
   EXPECT_TRUE(known);
+  // known is cleared before each call, so that the call itself has to set it.
+  known = false;
   EXPECT_EQ(SspiErrorText(20, known), "Out of memory");
+  EXPECT_TRUE(known);
+  known = false;
   // a platform text loses its closing period and line break
   EXPECT_EQ(SspiErrorText(SEC_E_INCOMPLETE_MESSAGE, known),
             "The message supplied was incomplete. The signature was not verified");
@@ -119,6 +157,14 @@
   EXPECT_EQ(SspiErrorText(-7, known), "The unknown error was occured: FFFFFFF9");
   EXPECT_FALSE(known);
   EXPECT_EQ(SspiErrorText(0x1234ABCD, known), "The unknown error was occured: 1234ABCD");
+  EXPECT_FALSE(known);
+  // A leading zero is kept, and a flag that was true is cleared.
+  known = true;
+  EXPECT_EQ(SspiErrorText(0x0ABCDEF0, known), "The unknown error was occured: 0ABCDEF0");
+  EXPECT_FALSE(known);
+  // The form without the flag gives the same texts.
+  EXPECT_EQ(SspiErrorText(-5), "None of needed security package was found");
+  EXPECT_EQ(SspiErrorText(-7), "The unknown error was occured: FFFFFFF9");
 }
 
 // When the status has no text, the message comes from the fallback internal code while ErrorCode
@@ -138,6 +184,13 @@
   }
   // The one-argument form raises as well.
   EXPECT_THROW(RaiseSspiError(-12), EzqSSPIError);
+  // It has no fallback, so a code without a text is named in hex.
+  try {
+    RaiseSspiError(-7);
+  } catch (const EzqSSPIError& e) {
+    EXPECT_STREQ(e.what(), "The unknown error was occured: FFFFFFF9");
+    EXPECT_EQ(e.ErrorCode(), -7);
+  }
 }
 
 }  // namespace
